The basic-joint fuzz target builds its point joint once and never moves an anchor afterwards, although a point joint lets its owner replace either anchor between steps. That path gets no fuzzing here. Let some motor rewrites also move one or both of the point joint's anchors, to a point and in a space taken from the bytes. A move must leave the other anchor and the joint's saved state bit for bit unchanged, and a finite body-space point must be stored as given. While the input stays tame, both anchors must be finite. A moved anchor beyond ±1000 in body space ends tameness.

The target creates a `PointConstraint` in `MakeJoints` and hands it straight to `add`, so nothing in `Fuzz` remembers which joint it is. The hinge is different: `Fuzz` keeps a `hinge` pointer, and the callback given to `RunOperations` uses it to rewrite `mMotor` while the run is under way. The point joint's anchors therefore come from the settings read at the start and stay as they are for the rest of the input.

That leaves a real operation out. `PointConstraint` has `SetPoint1` and `SetPoint2`, which convert a point with the body's current pose and keep the accumulated impulse. The interesting situation is an anchor replaced while an impulse from the old arm is still waiting to be warm started, and construction alone cannot produce it.

The first need is a `point` pointer beside `hinge`, set where the joint is built. The joint is still passed to `add`, so its ownership and its place in the joint order do not change. I prefer this to searching `f.joints` for the sub-type, because the hinge already sets the pattern.

The second question is where the move happens. The operation switch belongs to the shared `RunOperations`, which other joint targets probably use as well, so a new case there is the wrong place for something that concerns one joint. The motor callback is already this target's own hook, and it runs between ticks, which is when an owner would move an anchor. The check callback runs after every operation, but changing state inside a check would be confusing.

To decide whether a motor rewrite also moves anchors, I use the low two bits of `m.mFlag`. The flag is already read from the bytes, and no joint reads it. Bit 0 moves the first anchor and bit 1 the second. A separate selector byte would shift the meaning of the bytes after every motor rewrite. With the flag, a rewrite whose two low bits are clear consumes what it does today, although a saved input with either bit set will decode differently from that point on.

Take a motor rewrite with `mFlag` equal to 1, followed by the bytes 0 and 1. Today the callback stores the motor, and those two bytes go to whatever operation comes next. With the move in place, 0 selects the body-local space and 1 makes `Vector` return (1, 0, 0), so `SetPoint1` is called with that point. Anchor 1 must then be exactly (1, 0, 0), and anchor 2 must be what it was. With `mFlag` equal to 0 the callback sets the hinge motor and returns, as it does now.

The move has its own checks, because `validate` looks at one state and cannot tell that a setter changed something it should have left alone. I copy the other anchor and save the joint's state before the call, then compare both afterwards. The saved state covers the enabled and broken flags, the last impulse and the accumulated impulse, so comparing its bytes is a compact way to pin down that the impulse stays. It also avoids a list of separate getters that could miss a field.

The comparisons have to be bitwise. `Vector` can deliver NaN, and the other anchor may already hold one, so an ordinary float comparison would report a change that never took place. `SameBits` compares the three coordinates and leaves the fourth lane to `validate`. The check that a body-space point is stored as given applies to finite points. The documented conversion passes such points through, and I do not want to demand a particular treatment of NaN from the setter.

Tameness needs care. `Vector` clears `tame` when an input value is not finite or exceeds ±1000, but a world-space point becomes an arm relative to wherever the body is now. Suppose the body has drifted to (5000, 0, 0) with identity rotation and the world point is zero. The input looks harmless, yet the local anchor is (-5000, 0, 0). An arm much longer than the construction inputs allow can push the effective-mass arithmetic towards overflow, so demanding finite results there would probably blame the joint for float range.

I therefore test the anchor that the joint holds after the move and clear `tame` when a coordinate is outside `cTameLimit`. `Restore` follows the same idea for impulses that it reads back. A world point near the limit can also end up slightly outside it after the conversion. Ending tameness there is conservative, and `validate`, the sanitizers and the new bitwise checks still apply. I read the coordinates with `memcpy`, which relies on the three floats lying first in the vector, as the talk of fourth lanes suggests.

`CheckAll` gains one condition next to the hinge angle check: while tame, both local points are finite. It holds after construction, since finite settings and finite poses give finite local points, and it continues to hold after moves because of the rule above. It names the anchor directly, where otherwise the first sign of trouble might be a non-finite pose some ticks later.

Moves while bodies are shared need nothing special, since that mode is already not tame. If both flag bits are set, the first move completes with its checks before the second begins, so each one compares against the state right before it. The opening comment lists the operations and states what stays finite, so it has to mention the moves, the anchors and the extra tameness condition. What remains to be done is a fuzz run with both bits and all three space values, to confirm that the finite checks hold over repeated moves.

@@ -4,15 +4,19 @@
 // or anything up to ±1e6; limits inverted or equal; springs of frequency or
 // stiffness; motors of every mode with bounds either way round; break
 // thresholds. Then a run of operations: ticks of the joint driver, motor
-// rewrites, warm-start resets, drawing, and state restores from the bytes
-// (short streams must report their failure). After every operation each
-// joint passes `validate`, and while every input has been finite and within
-// ±1000 every body, impulse and drawn point stays finite. That last holds for
+// rewrites (some of which also move the point joint's anchors), warm-start
+// resets, drawing, and state restores from the bytes (short streams must
+// report their failure). Moving an anchor must leave the other anchor and
+// the joint's saved state as they were. After every operation each joint
+// passes `validate`, and while every input, and every moved anchor in its
+// body's space, has been finite and within ±1000, every body, impulse,
+// point-joint anchor and drawn point stays finite. That last holds for
 // joints on bodies of their own: joints that share a body and disagree
 // about where it belongs (anchors a million apart) fight with impulses
 // that grow past any bound, as in any sequential-impulse solver, so then
 // only validate and the sanitizers watch.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "physics/constraints/BasicConstraints.h"
@@ -25,6 +29,7 @@
 
 struct Fuzz : physics_fuzz::JointFuzz {
   using JointFuzz::JointFuzz;
+  PointConstraint* point = nullptr;
   HingeConstraint* hinge = nullptr;
 };
 
@@ -45,7 +50,8 @@
     s.mPoint1 = f.Vector();
     s.mPoint2 = f.Vector();
     const auto [a, b] = f.PickPair();
-    add(new PointConstraint(*a, *b, s));
+    f.point = new PointConstraint(*a, *b, s);
+    add(f.point);
   }
   {
     DistanceConstraintSettings s;
@@ -78,6 +84,45 @@
   }
 }
 
+// The three coordinates bit for bit, so that a NaN equals itself.
+bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, 3 * sizeof(float)) == 0; }
+
+bool WithinTameLimit(const Vec3& v) {
+  float lanes[3];
+  std::memcpy(lanes, &v, sizeof(lanes));
+  for (const float lane : lanes)
+    if (!(std::fabs(lane) <= physics_fuzz::cTameLimit)) return false;
+  return true;
+}
+
+// Replaces one anchor of the point joint, as its owner may between ticks.
+// The other anchor and the saved state (flags and impulses) must not change,
+// and a finite body-space point must be kept as given. A world point can be
+// far from a body that has flown off: an arm beyond the limit is not tame.
+void MoveAnchor(Fuzz& f, bool first) {
+  PointConstraint& joint = *f.point;
+  const EConstraintSpace space = EConstraintSpace(f.in.Byte() % 3);
+  const Vec3 point = f.Vector();
+  const Vec3 other = first ? joint.GetLocalPoint2() : joint.GetLocalPoint1();
+  StreamOutBuffer before;
+  joint.SaveState(before);
+  if (first)
+    joint.SetPoint1(space, point);
+  else
+    joint.SetPoint2(space, point);
+  StreamOutBuffer after;
+  joint.SaveState(after);
+  const size_t size = before.GetData().size();
+  if (after.GetData().size() != size || std::memcmp(before.GetData().data(), after.GetData().data(), size) != 0)
+    physics_fuzz::JointFail("moving an anchor changed the saved state");
+  if (!SameBits(first ? joint.GetLocalPoint2() : joint.GetLocalPoint1(), other))
+    physics_fuzz::JointFail("moving an anchor changed the other one");
+  const Vec3 moved = first ? joint.GetLocalPoint1() : joint.GetLocalPoint2();
+  if (space != EConstraintSpace::World && point.IsFinite() && !SameBits(moved, point))
+    physics_fuzz::JointFail("a body-space anchor not kept as given");
+  if (!WithinTameLimit(moved)) f.tame = false;
+}
+
 void CheckAll(const Fuzz& f) {
   for (const Constraint* joint : f.joints) {
     std::string why;
@@ -93,6 +138,8 @@
   }
   f.CheckFinite();
   if (f.tame && !std::isfinite(f.hinge->ComputeCurrentAngle())) physics_fuzz::JointFail("hinge angle not finite");
+  if (f.tame && (!f.point->GetLocalPoint1().IsFinite() || !f.point->GetLocalPoint2().IsFinite()))
+    physics_fuzz::JointFail("point anchor not finite");
 }
 
 }  // namespace
@@ -102,6 +149,13 @@
   f.MakeBodies();
   MakeJoints(f);
   CheckAll(f);
-  f.RunOperations([&](const MotorSettings& m) { f.hinge->mMotor = m; }, [&] { CheckAll(f); });
+  f.RunOperations(
+      [&](const MotorSettings& m) {
+        f.hinge->mMotor = m;
+        // No joint reads the flag, so its low bits choose the anchors to move.
+        if (m.mFlag & 1) MoveAnchor(f, true);
+        if (m.mFlag & 2) MoveAnchor(f, false);
+      },
+      [&] { CheckAll(f); });
   return 0;
 }
